When a picture is wider or taller than its reference, the comparison fails, but the difference picture has the reference's size and gives no sign of the extra columns or rows. If the common area matches, it is plain grey, and a reader cannot tell why the check failed. When rings are requested, the right or bottom edge beyond which the picture continues should carry a solid band in the mark colour, as wide as the ring radius. Differing pixels must stay red on top of it. Without a mark radius, and for pictures no larger than the reference, the result should stay as it is.

The difference picture always takes the reference's size, so a picture that extends past the reference on the right or at the bottom has pixels with no position in the output. Nothing in `differs` or `marked` can stand for them, because both are indexed by positions in the output. `rcCompareImages` nevertheless reports a failure with a share of 1 when the sizes differ. If the common area is identical, the result is a failed check next to an evenly grey picture.

The opposite case is already handled. The header says that pixels outside a smaller picture count as differing, so missing area appears in red. Only surplus area is silent. The benchmark's page output is where this matters, because it passes `rcDifferenceMarkRadius(reference.width)` and so asks for marks. The reference tests that call `rcDifferenceImage` without a radius get 0, and they should keep the picture they get now.

Enlarging the output to the larger of the two sizes would show the surplus directly, but the header promises a picture of the reference's size, and callers probably rely on that. Painting the edge red would be wrong too, because red means that this pixel of the reference differs, and the edge pixels may match exactly. The mark colour already means that something nearby deserves attention, so a band in that colour along the edge fits both promises. I make it `markRadius` wide and not `thickness` wide, because a line of one or two pixels at the border is easily lost when the picture is shown smaller than its size.

The band must follow the actual surplus. If the picture is wider, the extra columns exist only for the rows that the picture has, so the right band runs from row 0 to the picture's height, clipped to the reference. If the picture is taller, the bottom band likewise runs to the picture's width. When it is both wider and taller, the two bands meet in the bottom right corner.

A band is a filled rectangle that has to be clipped, since `markRadius` can exceed the width or height of a small reference. `markRing` currently does its own clipping inside a scan of the whole square around the pixel, skipping everything up to `inner`. I prefer one clipped rectangle helper for both shapes, with the ring drawn as its four sides. With radius 8 and thickness 2 around (20, 20), the present scan sets distances 7 and 8, which puts the horizontal sides on rows 12, 13, 27 and 28. The four rectangles give the same rows, and the same columns for the vertical sides. The sides overlap at the corners, which is harmless because they only set flags to true.

Take a 640 by 480 reference and a 648 by 480 picture whose first 640 columns match it, with a mark radius of 8. At present no pixel is flagged, so the whole output is grey. With the band, columns 632 to 639 are in the mark colour in all 480 rows, and the rest stays grey. If the picture is 648 by 400 instead, the right band covers rows 0 to 399, and rows 400 to 479 are red because the picture lacks them.

The painting loop needs no new rule. It picks the colour from `differs[p]` first, so a differing pixel under the band stays red, just as it does under a ring. Only the comment there should mention the band as well. The band is requested only when `markRadius` is above 0, the same condition that guards the rings, and a picture no larger than the reference in either dimension triggers neither band.

A test should pin down a wider picture, a taller one and one that is wider but shorter, checking the first and last marked column or row and its grey neighbour. It should also check that a red pixel inside the band survives, that radius 0 leaves the edge grey, and that a radius larger than the reference stays within bounds. The ring needs a case at a corner and one with radius 1, where the centre must not be flagged by its own ring.

@@ -3,7 +3,9 @@
  * differs when any channel is further apart than the tolerance. The comparison counts such pixels
  * and tests their share against a limit. The difference picture paints them in the differing
  * colour on a dimmed grey copy of the reference, with square rings of the mark colour around each
- * one so that single pixels stand out.
+ * one so that single pixels stand out. Where the picture goes on beyond the reference, a band of
+ * the mark colour runs along that edge, because the surplus has no place of its own in the
+ * difference picture.
  */
 #include "base/rgb_image.h"
 
@@ -63,20 +65,37 @@
     return false;
 }
 
+// Sets in marked the pixels from (left, top) up to but not including column right and row bottom,
+// as far as they lie inside the picture.
+void markRectangle(std::vector<bool>* marked, int width, int height, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) (*marked)[static_cast<size_t>(y) * width + x] = true;
+}
+
 // Sets in marked the square outline around (x, y): the pixels whose larger
 // distance from it along x or y lies between radius - thickness + 1 and radius.
 void markRing(std::vector<bool>* marked, int width, int height, int x, int y, int radius, int thickness) {
-    // With radius 4 and thickness 1, inner is 3, so only the pixels at distance exactly 4 are set.
-    const int inner = radius - thickness;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const int ry = y + dy;
-        if (ry < 0 || ry >= height) continue;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int rx = x + dx;
-            if (rx < 0 || rx >= width || std::max(std::abs(dx), std::abs(dy)) <= inner) continue;
-            (*marked)[static_cast<size_t>(ry) * width + rx] = true;
-        }
-    }
+    // With radius 4 and thickness 1, only the pixels at distance exactly 4 are set.
+    const int left = x - radius, right = x + radius + 1;
+    const int top = y - radius, bottom = y + radius + 1;
+    markRectangle(marked, width, height, left, top, right, top + thickness);
+    markRectangle(marked, width, height, left, bottom - thickness, right, bottom);
+    markRectangle(marked, width, height, left, top, left + thickness, bottom);
+    markRectangle(marked, width, height, right - thickness, top, right, bottom);
+}
+
+// Sets in marked a band along the right edge of a reference narrower than the picture, and along
+// the bottom edge of a lower one. Each band is only as long as the picture reaches.
+void markSurplus(std::vector<bool>* marked, const RgbImage* picture, const RgbImage* reference, int band) {
+    const int width = reference->width, height = reference->height;
+    if (picture->width > width)
+        markRectangle(marked, width, height, width - band, 0, width, picture->height);
+    if (picture->height > height)
+        markRectangle(marked, width, height, 0, height - band, picture->width, height);
 }
 
 }  // namespace
@@ -100,12 +119,13 @@
             differs[static_cast<size_t>(y) * out.width + x] = true;
             if (markRadius > 0) markRing(&marked, out.width, out.height, x, y, markRadius, thickness);
         }
+    if (markRadius > 0) markSurplus(&marked, picture, reference, markRadius);
     for (size_t p = 0; p < count; ++p) {
         const uint8_t* ref = &reference->pixels[p * 3];
         uint8_t* pixel = &out.pixels[p * 3];
         if (differs[p] || marked[p]) {
-            // A differing pixel keeps the differing colour even where a neighbour's ring crosses
-            // it.
+            // A differing pixel keeps the differing colour even where a neighbour's ring or an
+            // edge band crosses it.
             const uint8_t* colour = differs[p] ? kDifferingColour : kMarkColour;
             std::copy(colour, colour + 3, pixel);
         } else {
